The frame tests draw an off-screen target's picture back only in plain white, so nothing checks that a coloured rectangle tints the picture it samples. A back end that ignored the vertex colour for target textures would go unnoticed. The tests should be able to draw a target in a chosen colour, and should confirm that copies in different colours within one frame each come out correctly.

The helper `texturedRect` selects a target texture, adds six vertices and writes 255 into all four colour bytes of each one. White is the neutral factor when a texture is multiplied by a vertex colour, so a target drawn this way looks the same whether the shader multiplies by the colour or ignores it for targets. `gpu::Vertex` carries `r, g, b, a` for every draw, and its header describes it as the format of the one shader pair. Tinting should therefore work for targets just as it does for the atlas, but this helper cannot show that.

I give `texturedRect` a trailing `Rgba tint` parameter that defaults to opaque white. Calls that pass only the target and the rectangle then write the same vertices as before. A second helper for tinted copies would repeat the texture switch, the corner arrays and the switch back to `gpu::kAtlas`, and that switch back is easy to forget. Going through `gfx::drawTarget` is no alternative, because it takes a target and no colour.

The new test needs a picture in which multiplying differs from both ignoring the tint and replacing the picture with it. I clear a 100 x 100 target to white and cover its left half with red. Under the tint (200, 100, 50), the white half should read (200, 100, 50) and the red half (200, 0, 0). Under the present lines those halves would read (255, 255, 255) and (255, 0, 0), since there is no way to ask for anything else. A shader that painted the flat tint would fail on the red half, because it would show (200, 100, 50) there too.

I draw three copies side by side in one frame: one with that tint, one with (0, 255, 128) and one with the default. They sample the same target, so the back end may well join them into a single run. The colours must then come from the vertices and not from one value per run. The second tint turns the red half black, which is also what an undrawn screen would probably show. I therefore clear the screen to (30, 60, 90), so that black at that spot proves the copy is drawn. The untinted third copy pins down the default and shows that the tints before it do not carry over.

All tints in the test stay opaque. A translucent one would also depend on how the back end blends a target over the screen, which is a separate question. Each channel in the target is either 0 or 255, so every product is either 0 or the tint's own byte, and exact comparison is reasonable without a rounding tolerance. The sample points lie 25 points from the vertical edges of each half, well away from where linear sampling mixes red and white.

@@ -29,15 +29,18 @@
   for (int i = 0; i < 6; ++i) v[i] = {xs[i], ys[i], 0.5f, 130.0f / 132.0f, c.r, c.g, c.b, c.a};
 }
 
-// A rectangle showing a whole target texture.
-void texturedRect(int target, float x, float y, float w, float h) {
+// A rectangle showing a whole target texture, multiplied by the tint; white leaves it as it is.
+void texturedRect(int target, float x, float y, float w, float h,
+                  Rgba tint = {255, 255, 255, 255}) {
   // The texture is set before the vertices are added and restored to the atlas afterwards, so a
   // later rect() in the same frame samples the atlas again.
   gpu::setTexture(target);
   gpu::Vertex* v = gpu::add(6);
   const float us[6] = {0, 1, 1, 0, 1, 0};
   const float vs[6] = {0, 0, 1, 0, 1, 1};
-  for (int i = 0; i < 6; ++i) v[i] = {x + us[i] * w, y + vs[i] * h, us[i], vs[i], 255, 255, 255, 255};
+  for (int i = 0; i < 6; ++i) {
+    v[i] = {x + us[i] * w, y + vs[i] * h, us[i], vs[i], tint.r, tint.g, tint.b, tint.a};
+  }
   gpu::setTexture(gpu::kAtlas);
 }
 
@@ -175,6 +178,33 @@
   EXPECT_EQ(scaled.at(px(205), px(105)), (Rgb{255, 0, 0}));
 }
 
+TEST_F(Frames, TargetPictureIsMultipliedByTheVertexColour) {
+  int t = gpu::createTarget(100, 100);
+  ASSERT_GE(t, 0);
+  gpu::beginFrame();
+  // Not black, so that a black result below can only come from a drawn copy.
+  gpu::clear(30, 60, 90, 255);
+  gpu::setTarget(t);
+  gpu::clear(255, 255, 255, 255);
+  rect(0, 0, 50, 100, {255, 0, 0, 255});  // left half red, right half white
+  gpu::setTarget(-1);
+  // Three copies of one texture in a row: the tint belongs to the vertices, not to the run.
+  texturedRect(t, 0, 0, 100, 100, {200, 100, 50, 255});
+  texturedRect(t, 100, 0, 100, 100, {0, 255, 128, 255});
+  texturedRect(t, 200, 0, 100, 100);
+  Picture pic = shoot("gpu_target_tint.png");
+  gpu::destroyTarget(t);
+
+  ASSERT_GT(pic.w, 0);
+  // The red half keeps only the tint's red; the white half shows the tint itself.
+  EXPECT_EQ(pic.at(px(25), px(50)), (Rgb{200, 0, 0}));
+  EXPECT_EQ(pic.at(px(75), px(50)), (Rgb{200, 100, 50}));
+  EXPECT_EQ(pic.at(px(125), px(50)), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pic.at(px(175), px(50)), (Rgb{0, 255, 128}));
+  EXPECT_EQ(pic.at(px(225), px(50)), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pic.at(px(275), px(50)), (Rgb{255, 255, 255}));
+}
+
 TEST_F(Frames, RunNamingADestroyedTargetIsSkipped) {
   int t = gpu::createTarget(64, 64);
   ASSERT_GE(t, 0);
